When a package is rewritten as a manifest, each packaged file and each stored installer is collected whole in one string before any of it reaches the staging folder, and the messages file is assembled the same way. Memory use therefore follows the largest file in the package, and a full disk is noticed only after all of a file's data has been read.

Write this data out as it is read. A failed write should end the rewrite when it happens, with the same "cannot write" text. File contents, manifest entries and the refusal of data that disagrees with the file table must stay as they are.

SourceFile declares a std::string named data, lets ReadFileData append every piece to it, runs TContentSum over the finished string, compares the sum with the file table, and only then calls WriteFile. StoredInstaller has the same shape with StreamStoredBlob, only without a sum. Both readers already deliver their content in pieces through a callback, so the gathering happens entirely on this side of the call.

The cost grows with the package. A string that grows by append also reallocates on the way, so the peak can be well above the size of the file itself. Installers of prerequisites are stored uncompressed and are probably among the largest things a package carries, so the same cost applies to them. The reading side goes the other way: packaged data is inflated in pieces of 65,536 bytes so that it never has to be held whole.

The present comment in SourceFile gives the reason for gathering: the sum should be compared before anything is written. That would matter if the file went straight to its final place. It does not, because folder_ is the staging folder, and that folder takes the place of the target only when everything is written. TStagingFolder removes what a failed run wrote and leaves the target as it was. A file that turns out to be damaged can therefore sit in the staging folder for a moment without harm.

So the comparison can move behind the writing. Each piece goes into the TContentSum and into the open file in one callback, and after the last piece DifferenceFromTable decides as it does today. TContentSum has an Add that takes a piece and describes itself as the sum of the data that passes, so feeding it piece by piece is its intended use and gives the same size and CRC as one call over the whole string.

One alternative is to read each file twice, first for the sum and then for the writing. That keeps the rule that nothing unverified is written, but it inflates every file other than a support file two times and may ask for volumes of a split package again. The staging folder already gives the guarantee that the second pass would pay for, so I reject it.

Another alternative is to open a std::ofstream directly in both functions. Then the open flags, the cast to std::streamsize and the error text would stand in several places, and each would need its own checks. A small class, TStagedFile, that owns the path and the stream keeps this in one place. Its constructor opens the file, Write takes a piece, and Finish closes the file. All three end in one Check that throws the "cannot write" Exception with the path.

The check after every piece is deliberate. WriteFile relies on one check after flush, which is enough when there is a single write. With streaming, a single check at the end would let a run on a full disk go on inflating data that goes nowhere. Throwing from inside the callback ends the reading at that point. I expect the exception to pass through ReadFileData and StreamStoredBlob unchanged, which is worth confirming, since a wrapper that rewords errors would alter the text.

Finish has to be explicit and cannot be left to the destructor. The stream may still buffer the last bytes, and a failure to write them shows up only at the close. The destructor of std::ofstream would swallow it, and the rewrite would go on with a truncated file. When an exception ends the writing earlier, the destructor is exactly what I want: it closes the file during unwinding, before the staging folder is removed, which matters on Windows, where an open file usually cannot be deleted.

Take a packaged file of 314,572,800 bytes, which is 300 MiB. Under the present lines data grows to all 314,572,800 bytes before WriteFile is called. Under the new lines the same content arrives as 4,800 pieces of 65,536 bytes, and SourceFile keeps none of them after the callback returns. If the disk has only 100 MiB left, the present code reads the whole file and then fails, whereas the new code fails at about piece 1,600. Both raise "cannot write" followed by the path.

Now take file 4, named readme.txt, whose content does not match its CRC in the table. Today the rewrite throws an Exception that begins with file 4 "readme.txt": and goes on with the difference, and files/4 is never created. With the new order files/4 exists in the staging folder when the same Exception with the same text is thrown, and it goes away with that folder. I compare before calling Finish, so a difference is still reported in preference to a failure at the close. Only when the open fails, or a write fails while the data is still coming, does the write error win, because the sum is not known by then.

Empty content needs a thought, because a reader may then call the callback zero times. The present code still writes an empty file, since WriteFile opens the path whatever the string holds. Opening in the constructor of TStagedFile keeps that: a file of 0 bytes still yields files/N with nothing in it, and the manifest entry that names it stays valid.

WriteMessages fits the same class. It appends each converted message and a newline to one string and hands that over at the end, although the messages already come from the table one at a time. It can write each one directly, in the same order and with the newline after an empty message too, so the bytes of the file do not change. The amount of memory is probably small here, but there is no reason to keep a second way of assembling a file.

WriteFile itself remains for bytes that exist as one string anyway, such as the manifest text that dump returns. It becomes a thin use of TStagedFile, so every file in the staging folder is opened, checked and closed in the same way. Its signature stays, and its callers need no change. The number of a stored installer is now taken before its data is read rather than after, which makes no difference to the names, because a failure in between ends the whole rewrite. RewriteAsManifest keeps its signature, and its caller gets the same folder as before.

Tests should pin the outcome rather than the memory use. A package with a file larger than 65,536 bytes should come back byte for byte, as should a stored installer of that size and a file of 0 bytes. A package with a wrong CRC in the file table should raise the Exception that names the file, with the target absent or still empty and no staging folder left beside it. That last check matters most, because it covers the guarantee that now rests on the staging folder instead of on the order inside SourceFile.

@@ -3,14 +3,18 @@
  * RewriteAsManifest lets TManifestWriter fill a staging folder and moves it into place only after
  * Write has returned, so an exception from any step leaves the target alone. The writer walks the
  * file table in index order: support files, then files in component folders, then the two
- * uninstallers, with nextFileIndex_ carrying the position from one step to the next. TScriptReader
- * parses the registry script by recursive descent into nested JSON.
+ * uninstallers, with nextFileIndex_ carrying the position from one step to the next. File data and
+ * stored installers go through TStagedFile piece by piece, so no step here gathers one of them
+ * whole; a file's sum is compared with the file table after its last piece. TScriptReader parses
+ * the registry script by recursive descent into nested JSON.
  */
 #include "tools/inspect/ManifestRewrite.h"
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "package/FolderItems.h"
@@ -169,6 +173,44 @@
   if (text.starts_with("0x")) throw Exception("a file's time " + text + " is no date");
   return text;
 }
+
+// One file of the staging folder, written piece by piece. Only a file that Finish has closed is
+// complete. When an exception ends the writing earlier, the destructor closes the stream and the
+// partial file stays behind, for TStagingFolder to remove with the rest of its folder.
+class TStagedFile {
+ public:
+  // Creates the file at once, so that data which comes in no piece at all still leaves an empty
+  // file. The folder that holds it has to be there already.
+  explicit TStagedFile(fs::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
+    Check();
+  }
+
+  // Checks after every piece, so that a full disk ends the reading of a large file there and then
+  // instead of after its last piece.
+  void Write(std::string_view piece) {
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    Check();
+  }
+
+  // Closing writes out what the stream still holds back. The destructor would hide a failure of
+  // that, so every complete file has to come through here.
+  void Finish() {
+    out_.close();
+    Check();
+  }
+
+ private:
+  // A failed open, write or close leaves the stream in a failed state, so one test serves all
+  // three.
+  void Check() const {
+    if (!out_) throw Exception("cannot write " + path_.string());
+  }
+
+  // path_ stands first because out_ is opened with it.
+  fs::path path_;
+  std::ofstream out_;
+};
 
 // Holds references to the package, its contents and the code page, which must outlive it. One
 // writer serves one Write, since storedInstallers_ and backgroundImage_ are not reset.
@@ -234,28 +276,30 @@
 
   // Into the staging folder, which takes the place of DIR only when everything is written.
   static void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check covers all three steps: a failed open or write leaves the stream in a failed
-    // state, and flush brings out errors that buffering had held back.
-    if (!out.flush()) throw Exception("cannot write " + path.string());
+    // For bytes that are one string anyway. Data that comes in pieces goes to a TStagedFile
+    // directly.
+    TStagedFile out(path);
+    out.Write(bytes);
+    out.Finish();
   }
 
   // The file's bytes under a name of ours: files/N.
   Json SourceFile(std::uint16_t index) {
-    // Gathers the whole file in memory, so that its sum can be compared before anything is
-    // written.
-    std::string data;
-    ReadFileData(package_, contents_, index, [&](std::string_view piece) { data.append(piece); });
+    const TPackagedFile& file = files().At(index);
+    const std::string source = "files/" + std::to_string(index);
+    TStagedFile out(folder_ / source);
+    // Each piece is summed and written as it arrives, and none is kept.
     TContentSum sum;
-    sum.Add(data);
-    // An empty difference means that the data agrees with the file table. Otherwise the rewrite
-    // ends here, before the file reaches the folder.
-    if (std::string difference = DifferenceFromTable(files().At(index), sum); !difference.empty())
+    ReadFileData(package_, contents_, index, [&](std::string_view piece) {
+      sum.Add(piece);
+      out.Write(piece);
+    });
+    // The sum is known only now, with the data already in the staging folder. An empty difference
+    // means that the data agrees with the file table. Otherwise the rewrite ends here, and the
+    // file goes away with the staging folder without having reached the target.
+    if (std::string difference = DifferenceFromTable(file, sum); !difference.empty())
       throw Exception("file " + std::to_string(index) + " \"" + Name(index) + "\": " + difference);
-    const std::string source = "files/" + std::to_string(index);
-    WriteFile(folder_ / source, data);
-    const TPackagedFile& file = files().At(index);
+    out.Finish();
     return {{"source", source},
             {"name", Name(index)},
             {"version", VersionText(file.version)},
@@ -325,10 +369,13 @@
   // Writes the messages in table order, a newline after each, and returns the file name for the
   // manifest. An empty message still gets its newline, so those after it keep their places.
   std::string WriteMessages() const {
-    std::string text;
+    TStagedFile out(folder_ / kMessagesName);
     const TMessageTable& table = contents_.header.messages;
-    for (std::size_t index = 0; index < table.Count(); ++index) text += Text(table.Message(index)) + "\n";
-    WriteFile(folder_ / kMessagesName, text);
+    for (std::size_t index = 0; index < table.Count(); ++index) {
+      out.Write(Text(table.Message(index)));
+      out.Write("\n");
+    }
+    out.Finish();
     return std::string(kMessagesName);
   }
 
@@ -453,12 +500,14 @@
     // Made on demand, so a package without stored installers gets no such folder; a repeated call
     // does no harm.
     fs::create_directories(folder_ / "installers");
-    std::string data;
-    StreamStoredBlob(package_, offset, size, [&](std::string_view piece) { data.append(piece); });
     // Numbers run from 0 in the order of the calls: the .NET installer first if it is stored, then
     // those of the components.
     const std::string source = "installers/" + std::to_string(storedInstallers_++);
-    WriteFile(folder_ / source, data);
+    // Written as it is read, like the packaged files. There is no sum to compare here, because the
+    // package records only an installer's offset and size.
+    TStagedFile out(folder_ / source);
+    StreamStoredBlob(package_, offset, size, [&](std::string_view piece) { out.Write(piece); });
+    out.Finish();
     return source;
   }
 
